When a test fails and prints the port trace through `describe`, the message is a plain list of port reads and writes. To learn which mailbox command was sent, and with which register values, the reader has to pair selects and data by hand. A board that fails to initialise reports only its configuration text, and its trace is then cleared. Make the description say which mailbox register a write reached, which command closed a request and with what registers, and which registers were left without a command. A failed initialisation should show its traffic too. What `mailbox_requests` returns must stay the same.

`describe` does one thing today: it joins `sim::ec::to_string(op)` for each operation, one line per operation. Tests stream its result into the message of an expectation about `ec.operations()`, so it is the text a person reads when a check on port traffic fails. That text is accurate, but it stays at the level of ports, while the mailbox protocol works with registers and commands.

The knowledge needed for a better message already exists a few lines earlier. `mailbox_requests` follows the selects on the index port and the commands on the command port, collects register values in `pending`, and closes a request when register 0 receives a non-zero value. It returns just the finished requests, though, so the link between a request and the operation that produced it is lost, and `describe` cannot use it.

A second gap sits in `initialised_board`. Its `EXPECT_EQ` on `EApiLibInitialize()` streams the configuration text, and the next statement is `ec.clear_trace()`. If the initialisation fails, the operations that would explain the failure are discarded before anything prints them, and the test carries on with an empty trace.

My approach is to make the existing decoder report per operation. It becomes an internal function, `mailbox_steps`, which returns one `MailboxStep` for every operation in the same order. A step holds the register written, if the operation wrote one, and the finished request, if the operation was the command that closed it. `mailbox_requests` then collects the finished requests, and `describe` walks the operations and the steps side by side.

I considered having `describe` call `mailbox_requests` and append the list of requests at the end. That would be shorter, but the reader would still have to find which port write belongs to which request, and registers that never got a command would be missing from the list. Writing a second decoder inside `describe` is worse, because the two could drift apart and the failure message could then contradict the check it explains.

Take the trace that the comment in the decoder uses: 3 then 0x5A, and 0 then 0x45, on the index and data ports. At present `describe` gives four lines, which should read `W 29E 03`, `W 29F 5A`, `W 29E 00` and `W 29F 45`. With the change the second line becomes `W 29F 5A  register 03 = 5A` and the fourth becomes `W 29F 45  command 45, registers: 03=5A`. The two selects keep their plain text, because a select alone changes no register.

For the other route, take command 0x53 on port 0x29A and then 0x5A on port 0x299, with nothing after them. `mailbox_requests` gives an empty vector for this trace, both before and after the change, since no command was sent. `describe` now marks the second operation as `register 03 = 5A` and ends with `registers written without a command: 03=5A`. A test that expects a request and finds none gets its explanation from that last line.

A zero written to register 0 needs its own treatment. The decoder does not take it as a command, and that must remain so. The step still records that register 0 was written, so the line says `register 00 = 00`, but `describe` leaves it out of the registers waiting for a command. Otherwise a trace that ends with such a write would claim that a register was left over.

A request without any registers is also worth spelling out. If a command is sent with nothing written since the previous one, the line says `registers: none`. I prefer that to an empty list, because forgotten parameters are exactly the kind of mistake this text should reveal. When a register is written twice before the command, the request shows the last value, since `pending.registers[reg]` is overwritten, while each of the two writes has its own line with its own value.

I limit the annotation to writes. Reads keep their plain line, because a read contributes no value to a request, and all the decoder takes from one is that a read of port 0x29F uses up the select before it. Widening the decoder to cover them would mean deciding what further commands on port 0x29A mean for every controller kind, which is a separate question.

The port numbers are currently spelled out inside both `writes_to_mailbox_register` and `mailbox_requests`. I move them to one set of constants with the same values at the top of the namespace, so the helpers share a single definition. The comparison in `writes_to_mailbox_register` is otherwise untouched, because it deliberately counts only a select directly followed by its data write, and that rule differs from the decoder's.

In `initialised_board` I add `describe(ec.operations())` to the message after the configuration text. The stream operands of an expectation are evaluated only when it fails, so a successful initialisation pays nothing for this. The expectation also runs before `clear_trace()`, so the trace is still complete at that point. The comment above it has to say why the traffic belongs in this message.

For compatibility, each operation's line in `describe` still begins with the full text of `to_string`, and the annotation follows after two spaces. The tests I know of use the result as message text and do not compare it with fixed strings, so the longer lines should not affect any check. The order and content of the requests stay the same, because a request is still taken from `pending` at the same moment and `pending` is reset right after it. The cost is one small step object per operation, which is acceptable for test traces.

A test for this should pass hand-built operations made with `sim::ec::W` to the helpers, as no controller is needed. It should pin down the two example traces above, a zero in register 0, and a command without registers. It should also check that `mailbox_requests` returns one request with command 0x45 and register 3 holding 0x5A for the first example, and that an empty trace gives an empty description.

@@ -1,13 +1,16 @@
 /*
  * Gives each test a fresh simulated controller and a library that has forgotten the previous test,
- * and turns the recorded port traffic into something a test can compare. Tests share the library's
+ * and turns the recorded port traffic into something a test can compare and a failure message can
+ * explain. Tests share the library's
  * process-wide state, the KELVRA_EC_SIM variable and the installed controller, so the order is
  * reset, install, open or initialise, then reset again before the controller is discarded. The
  * trace helpers work only on the operations passed to them and touch none of that state.
  */
 #include "tests/boardlib/simulated_board.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "boardlib/core/library_state.h"
@@ -21,6 +24,39 @@
 namespace boardlib_test {
 
 using boardlib::core::state;
+
+namespace {
+
+// The controller's ports: commands and their data, then the mailbox's register select and
+// register data.
+constexpr std::uint16_t kCommandPort = 0x29A;
+constexpr std::uint16_t kEcDataPort = 0x299;
+constexpr std::uint16_t kIndexPort = 0x29E;
+constexpr std::uint16_t kDataPort = 0x29F;
+
+// What one operation of a trace did to the mailbox. Both fields are empty when it wrote no
+// register; `request` is set when the write was the command that closes a request.
+struct MailboxStep {
+    std::optional<std::uint8_t> written;
+    std::optional<MailboxRequest> request;
+};
+
+// At least two upper-case digits, as the text of an operation shows its value.
+std::string hex_text(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// " 03=5A 04=01" in ascending order of the registers, or " none".
+std::string register_list(const std::map<std::uint8_t, std::uint32_t>& registers) {
+    if (registers.empty()) return " none";
+    std::string text;
+    for (const auto& [reg, value] : registers) text += " " + hex_text(reg) + "=" + hex_text(value);
+    return text;
+}
+
+}  // namespace
 
 void reset_library() {
     auto& s = state();
@@ -74,8 +110,6 @@
 std::vector<std::uint32_t> writes_to_mailbox_register(
     const std::vector<sim::ec::PortOp>& operations, std::uint8_t reg) {
     using sim::ec::PortOp;
-    constexpr std::uint16_t kIndexPort = 0x29E;
-    constexpr std::uint16_t kDataPort = 0x29F;
     std::vector<std::uint32_t> values;
     // Only a select directly followed by its data write counts, so any operation between them
     // hides the value. Writing the bound as i + 1 keeps an empty trace from wrapping the unsigned
@@ -91,28 +125,32 @@
     return values;
 }
 
-std::vector<MailboxRequest> mailbox_requests(const std::vector<sim::ec::PortOp>& operations) {
+namespace {
+
+// Follows the mailbox through a trace: one step for every operation, in the same order, whichever
+// pair of ports the registers were reached through.
+std::vector<MailboxStep> mailbox_steps(const std::vector<sim::ec::PortOp>& operations) {
     using sim::ec::PortOp;
-    constexpr std::uint16_t kCommandPort = 0x29A;
-    constexpr std::uint16_t kEcDataPort = 0x299;
-    constexpr std::uint16_t kIndexPort = 0x29E;
-    constexpr std::uint16_t kDataPort = 0x29F;
-    std::vector<MailboxRequest> requests;
+    std::vector<MailboxStep> steps;
+    steps.reserve(operations.size());
     MailboxRequest pending;
     std::optional<std::uint8_t> by_port, by_command;
     auto write_register = [&](std::uint8_t reg, std::uint32_t value) {
         // A non-zero value in register 0 closes the request, while a zero there is ignored.
         // Writing 3 then 0x5A, and 0 then 0x45, on the index and data ports gives command 0x45
-        // with register 3 holding 0x5A. Registers written after the last command are dropped.
+        // with register 3 holding 0x5A. Registers written after the last command join no
+        // request; only their own steps show them.
+        steps.back().written = reg;
         if (reg == 0 && value != 0) {
             pending.command = static_cast<std::uint8_t>(value);
-            requests.push_back(pending);
+            steps.back().request = pending;
             pending = MailboxRequest{};
         } else if (reg != 0) {
             pending.registers[reg] = value;
         }
     };
     for (const PortOp& op : operations) {
+        steps.emplace_back();
         const bool write = op.kind == PortOp::Kind::Write;
         if (write && op.port == kIndexPort) {
             by_port = static_cast<std::uint8_t>(op.value);
@@ -133,12 +171,42 @@
             by_command.reset();
         }
     }
+    return steps;
+}
+
+}  // namespace
+
+std::vector<MailboxRequest> mailbox_requests(const std::vector<sim::ec::PortOp>& operations) {
+    std::vector<MailboxRequest> requests;
+    for (const auto& step : mailbox_steps(operations)) {
+        if (step.request) requests.push_back(*step.request);
+    }
     return requests;
 }
 
 std::string describe(const std::vector<sim::ec::PortOp>& operations) {
+    const auto steps = mailbox_steps(operations);
     std::string text;
-    for (const auto& op : operations) text += sim::ec::to_string(op) + "\n";
+    // The registers written since the last command. What is left at the end was never sent.
+    std::map<std::uint8_t, std::uint32_t> waiting;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const auto& op = operations[i];
+        const auto& step = steps[i];
+        text += sim::ec::to_string(op);
+        if (step.request) {
+            text += "  command " + hex_text(step.request->command) +
+                    ", registers:" + register_list(step.request->registers);
+            waiting.clear();
+        } else if (step.written) {
+            text += "  register " + hex_text(*step.written) + " = " + hex_text(op.value);
+            // A zero in register 0 is no command and no parameter of one either.
+            if (*step.written != 0) waiting[*step.written] = op.value;
+        }
+        text += "\n";
+    }
+    if (!waiting.empty()) {
+        text += "registers written without a command:" + register_list(waiting) + "\n";
+    }
     return text;
 }
 
@@ -148,8 +216,9 @@
     if (!settings.empty()) configuration += "," + settings;
     auto& ec = install_controller(configuration);
     // An ASSERT cannot be used in a function that returns a value, so a failed initialisation is
-    // recorded and the test goes on.
-    EXPECT_EQ(EApiLibInitialize(), 0u) << configuration;
+    // recorded and the test goes on. The message carries the traffic because the trace is cleared
+    // right after it.
+    EXPECT_EQ(EApiLibInitialize(), 0u) << configuration << "\n" << describe(ec.operations());
     ec.clear_trace();
     return ec;
 }
